The closing tests check the question and the stored value, but not what the operator finds afterwards. Cover that a cancelled close leaves the typed company name in editing and can still be saved by closing again, and that the next start-up shows the stored name.

ClosingAnEditedRecordAsks runs three answers and, for each one, checks whether the window is still visible and what APEPATRAZ holds in datoprov. For Cancel this means a visible window and "EMPRESA SA" in the file. Neither check looks at txtApePat1 or at the edit mode. A window that stayed open but dropped the operator's text, or left editing, would still pass, although keeping the text is the whole point of Cancel. The round then ends with close(), so the stored name is never compared with what a new window displays.

I put the cancelled close in a test of its own, because it is a sequence of two answers and the table holds one answer per row. Turning the rows into lists of answers would complicate the checks for No and Yes, which need only one. The start-up check belongs in the loop, since it applies to all three answers and can reuse c.stored as its expected value.

In the new test, txtApePat1 is set to "OTRA EMPRESA" and the first close is answered Cancel. The window must refuse to close, dtsDatoProv must still be in Edit, the control must still read "OTRA EMPRESA" and the file must still hold "EMPRESA SA". The second close is answered Yes. It must succeed, bring the count of shown boxes to two and leave "OTRA EMPRESA" in the file. In the loop, the reopened window must show "EMPRESA SA" after Cancel and No, and "OTRA EMPRESA" after Yes.

The fixture's close() hides and destroys the window without calling form_->close(), so leaving the Cancel round does not bring up the question again and needs no queued answer. The reopened window is discarded by a second close(), added after the one that already ends the round, so the next round still starts from a closed window. The comment above the table has to mention the start-up value too, because c.stored now serves both checks.

@@ -91,8 +91,24 @@
     }
 }
 
+// Cancel goes back to the edit as it was; closing again asks again and can save it.
+TEST_F(Form1Test, CancelledCloseKeepsTheEdit) {
+    writeDatoprov(filledRecord());
+    open();
+    edit("txtApePat1")->setText(QStringLiteral("OTRA EMPRESA"));
+    boxes_->queue(ui::Answer::Cancel);
+    EXPECT_FALSE(form_->close());
+    EXPECT_EQ(form_->dtsDatoProv.editMode(), store::EditMode::Edit);
+    EXPECT_EQ(edit("txtApePat1")->text(), QStringLiteral("OTRA EMPRESA"));
+    EXPECT_EQ(rows("datoprov").at(0).at(4).toString(), "EMPRESA SA");
+    boxes_->queue(ui::Answer::Yes);
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(boxes_->shown().size(), 2u);
+    EXPECT_EQ(rows("datoprov").at(0).at(4).toString(), "OTRA EMPRESA");
+}
+
 TEST_F(Form1Test, ClosingAnEditedRecordAsks) {
-    // APEPATRAZ in the file afterwards.
+    // APEPATRAZ in the file afterwards, and in txtApePat1 at the next start-up.
     const struct { ui::Answer answer; bool closes; const char* stored; } cases[] = {
         {ui::Answer::Cancel, false, "EMPRESA SA"}, {ui::Answer::No, true, "EMPRESA SA"}, {ui::Answer::Yes, true, "OTRA EMPRESA"}};
     writeDatoprov(filledRecord());
@@ -110,6 +126,9 @@
         EXPECT_EQ(form_->isVisible(), !c.closes);
         EXPECT_EQ(rows("datoprov").at(0).at(4).toString(), c.stored);
         close();
+        open();
+        EXPECT_EQ(edit("txtApePat1")->text(), QString::fromUtf8(c.stored));
+        close();
     }
 }
 
